When SIGINT or SIGTERM arrives while the "Error selecting language" box is open, the box is ended and the program then restarts instead of stopping. A restart requested after a stop signal has arrived should end the program, because whoever sent the signal wants it gone. Without a stop signal, choosing a language should still restart the program, whether or not the language loads.

The fault comes from two paths that both close the window but disagree about what follows. The signal thread posts wm_close and then calls gui::desktop_end_dialogs, so that an open box does not hold the window's thread. If that box is the one in select_language, gui::message_box returns and the next statement is restart_program, which sets g_restart to true unconditionally. The quit caused by the signal then most likely finishes with g_restart set, so a SIGTERM ends in a fresh copy of the program.

I want the decision in restart_program rather than in select_language. Checking after the message box would cover only the failure branch, while a signal can just as well arrive while load_program_languages is working. Having the signal thread write g_restart = false is no help either: restart_program runs afterwards and overwrites it. So the signal thread records that a signal has come, and restart_program assigns g_restart from that record. It still posts wm_close in both cases, because closing is right either way.

Order matters in the signal thread. The record has to be set before the close is posted and before the dialogs are ended, otherwise the window's thread could leave the box and reach restart_program too early. There is also a short time in which a signal has been delivered but the thread has not taken it yet, and a dialog can end for a pending stop signal as well. SIGINT and SIGTERM are blocked in every thread, so such a signal shows up in sigpending. I check the pending set first and the record second, since a signal moves from the former to the latter. A tiny interval remains between sigtimedwait returning and the record being set, but a box ended by desktop_end_dialogs always comes after the record.

Take a language id whose files cannot be loaded, with SIGTERM sent while the box is open. At present the box ends, g_restart becomes true and a second wm_close is posted. With the change the record is already true, so g_restart becomes false and the same close is posted. With no signal at all, the pending set holds neither signal and the record is false, so g_restart becomes true as today. A language that loads is still written to "fulllangid" and flushed before the restart decision, even if a signal has come. A signal that arrives only after restart_program has assigned g_restart does not change that value; I leave that case alone.

The record is cleared in stop_stop_signal_watch after the join, when the thread can no longer set it, so a later watch in the same process starts clean. The comment in select_language that promises a restart in every case needs the exception. A test should start the watch, send SIGTERM, wait for the close to reach the window, call restart_program and expect g_restart to be false. It should then stop the watch, call restart_program again and expect true.

@@ -413,9 +413,25 @@
     gui::message_box(0, ml_text("tls_problem"), g_window_title, 0);
 }
 
+namespace {
+// Set by the signal thread before it closes the window, cleared when the watch has ended.
+std::atomic<bool> g_stop_signal_seen{false};
+
+// True once SIGINT or SIGTERM has arrived, whether or not the signal thread has taken it yet.
+bool stop_signal_seen() {
+    // The stop signals are blocked in every thread, so one not yet taken is pending. The pending
+    // set is read first, since a signal leaves it before the flag is set.
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 &&
+        (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+        return true;
+    return g_stop_signal_seen;
+}
+} // namespace
+
 void select_language(uint16_t langid) {
-    // The program restarts whether or not the language loaded; only a successful load is saved to
-    // "fulllangid" and flushed.
+    // The program restarts whether or not the language loaded, unless a stop signal has come
+    // meanwhile; only a successful load is saved to "fulllangid" and flushed.
     if (load_program_languages(langid)) {
         g_global_ini.write_value(L"All", L"fulllangid", std::to_wstring(langid));
         g_global_ini.flush();
@@ -427,7 +443,9 @@
 
 void restart_program() {
     // Set before the close is posted, so the flag already holds when the window receives wm_close.
-    g_restart = true;
+    // A stop signal wins over the restart: it also ends the box in select_language, which then
+    // comes here.
+    g_restart = !stop_signal_seen();
     gui::post_message(gui::find_window(daemon_class_name), gui::wm_close, 0, 0);
 }
 
@@ -498,6 +516,9 @@
             const int sig = sigtimedwait(&set, nullptr, &ts);
             if (sig <= 0) continue;
             cl::trace_out.write(cl::format_str("stop signal %?\n", sig));
+            // Before the close and the end of the dialogs, so that a restart requested by the
+            // window's thread after either of them finds it set.
+            g_stop_signal_seen = true;
             // Each stop signal posts another close; the window is found by class name, so a signal
             // that arrives after the window has gone posts nothing.
             post_to_daemon_window(gui::wm_close, 0, 0);
@@ -510,4 +531,6 @@
 void stop_stop_signal_watch() {
     g_signal_watch = false;
     if (g_signal_thread.joinable()) g_signal_thread.join();
-}
+    // After the join nothing sets it any more; a later watch starts clean.
+    g_stop_signal_seen = false;
+}
